The tests for the password reset panel should say more about the resend lock. The phone case stops once its request is out, so a phone code that fails to lock the button goes unnoticed. Cover that, and also check that the lock survives both a different account in the field and a reset refused for a wrong code. Otherwise a player could ask for codes faster than intended.

The phone half of ACodeGoesByEmailOrByPhoneAsTheAccountReads ends with the comparison of the last request: the path /Account/SendVerification_Phone and the form with phoneNo 13800138000. That proves where the code goes, but not what the panel does once the service has answered success. Popup_ResetPassword promises a 60 s lock after a success, whichever way the code is sent. SendVerification receives the kind of account as a parameter, so a later change could easily treat the two kinds differently.

Suppose the panel began its countdown for an e-mail address alone. With 13800138000 typed, the request would still be correct and the present ending would pass. With the new ending, Panel().IsVerification reads false and the first added check fails. On the panel as documented, IsVerification is true, the next press shows the message titled 心急吃不了热豆腐~, and the service still has 2 requests. I put these checks at the end of the existing test because the phone code has just been answered there, so no further setup is needed.

The other two cases need a test of their own, since they start from an e-mail lock and also involve the reset endpoint. The test gets a code for player@example.org, types 13800138000 into the same field and presses the button again. If the lock were tied to the account, that press would start a phone request and Shown() would be empty. With one lock for the panel, Shown() holds the message to wait and the count stays at 1. I use a valid phone number on purpose: with text that is neither kind of account, the panel could complain about the input instead, and the documentation does not say which check comes first.

Next comes a reset that the service answers with failure. The password abc123 has to satisfy the password rules so that the request really goes out; UntilAnswered(2) confirms that it does. The wrong-code message is checked and dismissed, both because Shown() reports every open popup and because a popup left open may cover the button. Then IsVerification must still be true, and one more press must bring the message to wait with the count still at 2. Checking the flag alone would be weaker, because the player meets the refusal rather than the flag. The whole sequence probably takes well under a second of game time, as replies are awaited without letting the clock run, so the 60 s lock cannot expire in between.

I leave out a press made while a code request is still pending, which the panel is documented to ignore. The local service answers as soon as it can, so the reply might be taken in before the second click, and the result would depend on timing. The panel itself needs no change, because these checks follow from its documented behaviour. The ASSERT_TRUE after the first code is fatal because the later steps mean nothing without a lock.

@@ -76,6 +76,11 @@
     UntilAnswered(2);
     EXPECT_EQ(service.requests().back(), (std::pair<std::string, Form>{"/Account/SendVerification_Phone",
                                                                        {{"phoneNo", "13800138000"}}}));
+    // A code sent by phone locks the button as well.
+    EXPECT_TRUE(Panel().IsVerification);
+    Press(kSend);
+    EXPECT_EQ(Shown(), (Messages{{"心急吃不了热豆腐~", "重发验证码请等待60s。"}}));
+    EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(ResetPasswordTest, TheCodeButtonCountsDownSixtySecondsOfGameTimeAndLocksMeanwhile) {
@@ -123,6 +128,37 @@
     EXPECT_TRUE(Panel().IsVerification) << "a later code locks the button for another 60 s";
     // Reaching "59" again shows that the second countdown started over from 60.
     EXPECT_TRUE(harness.RunUntil([&] { return Label() == "59"; }, 1.1));
+}
+
+// The lock is the panel's, not the account's: neither another account in the field nor a reset
+// refused for a wrong code lets the player ask for a further code early.
+TEST_F(ResetPasswordTest, TheLockOutlastsAnotherAccountAndAWrongCode) {
+    const Messages toldToWait{{"心急吃不了热豆腐~", "重发验证码请等待60s。"}};
+    service.Answer("/Account/SendVerification_Email", R"({"status":"success"})");
+    service.Answer("/Account/SendVerification_Phone", R"({"status":"success"})");
+    service.Answer("/Account/ResetPassword", R"({"status":"failure"})");
+    Type(kUser, "player@example.org");
+    Press(kSend);
+    UntilAnswered(1);
+    ASSERT_TRUE(Panel().IsVerification);
+
+    // A valid account, so that the lock is the one reason to refuse it.
+    Type(kUser, "13800138000");
+    Press(kSend);
+    EXPECT_EQ(Shown(), toldToWait);
+    EXPECT_EQ(service.requests().size(), 1u);
+    DismissMessages();
+
+    Type("Popup_ResetPassword/MainPopup/InputField_Verification", "1234");
+    Type("Popup_ResetPassword/MainPopup/InputField_NewPassword", "abc123");
+    Press(kReset);
+    UntilAnswered(2);
+    EXPECT_EQ(Shown(), (Messages{{"重置失败", " 验证码不正确！"}}));
+    DismissMessages();
+    EXPECT_TRUE(Panel().IsVerification);
+    Press(kSend);
+    EXPECT_EQ(Shown(), toldToWait);
+    EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(ResetPasswordTest, ACodeTheServiceDoesNotSendIsTold) {
